The tuning model's command words can contradict what the simulated drive is doing. A start written to one motor's command while another motor is being tuned is ignored, yet the word stays non-zero, even after the running tuning has ended. A client that waits for 0 then waits in vain. Conversely, a tuning keeps advancing when its own command word has returned to 0 without a write, for example through a table load. An ignored start for another motor should read 0 at once, and a tuning without its command should end as stopped on the next advance, leaving the result codes alone.

The command word is the handshake of this model. A client writes a non-zero low byte to a motor's tuning command, the model runs, and at the end the model sets the word back to 0. Clients can therefore read a non-zero word as a tuning still in progress and 0 as a finished one. The handshake only works if the word and the run agree, and I see two places where they do not.

The first is in wordWritten. The condition `(value & 0xFF) == 0 || running()` returns early for two unrelated reasons. A value such as 0x0100 has no low byte and starts nothing, which is intended. A real start that arrives during a run is also dropped, and the comment says so. By that time the drive has already stored the word, because wordWritten is told about words after they are stored.

What happens to that stored word depends on the motor it belongs to. If it is the motor being tuned, end clears the word later, because end looks up the command of `motor_`. If it is another motor, nothing in the model clears it: end only writes to the command of the run that is ending. The ignored start therefore remains as a non-zero word with no tuning behind it.

Take P04 written with 1, and then A18 written with 1 while motor 1 is still being tuned. Under the present lines the second write returns from the combined condition and A18 keeps reading 1. When the run ends, P04 goes to 0 and A18 still reads 1. With the new lines A18 reads 0 as soon as the write has been handled, P04 keeps its 1 until its own run ends, and the run itself is not disturbed.

The second disagreement is in advance. It checks `running()` and then adds the elapsed time without ever looking at the command word. The model relies on being told about a zero through wordWritten. SimulatedDrive's loadTable, however, puts every word back to its default, and it probably does so directly in its memory and not through setWord. If that is so, the model hears nothing, goes on stepping, and in the end writes results into a table that never asked for a tuning.

As an example, P04 is written with 1 at the default step time of 1000 ms, so the status shows 1. A table load then returns P04 to a default of 0. An advance of 1000 ms takes another step today, although the command reads 0. With the new lines the same call finds the command word at 0, ends the run with `kEnded`, which is 30, and returns before any step is taken, so no result code is written on that path.

I considered having refuses reject a start for a second motor, so that the request would be answered as an illegal value. That changes what a link client gets for a write that is accepted today, and the header describes refuses as being about a motor that the run model turns. I also considered clearing the other commands only when the run ends. That would leave the wrong word visible for the rest of the run, and a client could not tell an ignored start from an accepted one. Setting the word back at once keeps the write accepted and makes its outcome readable.

For the lost command, the most direct remedy would be for the table load to tell the model. That needs a new member on TuningModel and a change in the drive, and it would cover only that one route. A check in advance works with the present interface and covers any route by which the word becomes 0 unannounced. The cost is that the status changes at the next advance and not at the moment of the load. Since the bank advances a drive whenever it serves a request, a link client should not notice the difference.

I choose `kEnded` for this case because a 0 in the command already means a stop, and a stop ends with status 30 and leaves the results. `kIdle` would be wrong, since it marks a tuning that has completed. A table without the motor's command code is treated the same way, because a command that does not exist cannot be asking for anything. The check compares the whole word with 0, not just the low byte. Writing 0x0100 to the running motor's command does not stop the run today, and it should not start doing so through a side door.

Three places now need the command code of a motor number: the search by register, the clearing and the new check. I put that lookup into one helper, `commandOf`, and build `commandStands` and `clearCommand` on it. The helpers stay local to this source file, because the header must not change. In end, the motor number has to be saved before `motor_` becomes 0, and the clearing write stays wrapped in `ending_` as it is now.

The clearing write for an ignored start goes through setWord and therefore enters wordWritten a second time, with value 0. It must not be mistaken for a stop of the running tuning. That holds as long as a zero ends only the run of the motor it is addressed to, which I have to confirm in the branch above. I do not set `ending_` for this write, since the run is not ending. Nested writes are nothing new here: with a step time of zero the whole run already finishes inside the original write.

Tests should start motor 1, write 1 to A18, and check that A18 reads 0 immediately while the status and P04 are unchanged, and that motor 1 still completes. A second start on the same motor should leave its word in place until the run ends. Another case should load a table with a command default of 0 during a run, advance once, and expect status 30 with the result codes at their defaults. Finally, 0x0100 written to the running motor's command should let the run go on.

@@ -2,7 +2,9 @@
  * Simulates the tuning of up to three motors, one at a time. A write to a motor's command code
  * starts a run, advance moves the status on as time passes, and the end of the run writes the
  * result codes and sets the command back to 0. Control goes round in a circle: the drive's setWord
- * calls wordWritten, and the model itself writes through setWord.
+ * calls wordWritten, and the model itself writes through setWord. The command words are kept in
+ * step with the runs: a start ignored because another motor is being tuned is set back to 0, and
+ * a run whose own command word has become 0 without a write ends at the next advance.
  */
 #include "drivesim/tuningmodel.h"
 
@@ -42,12 +44,33 @@
     return nullptr;
 }
 
+// The tuning command of a motor (1..3), null when the drive's table lacks it. As with codeNamed,
+// the pointer must not be kept across a table load.
+const CodeDef* commandOf(const SimulatedDrive& drive, int motor) {
+    return codeNamed(drive, kMotors[static_cast<std::size_t>(motor - 1)].command);
+}
+
+// False when the motor's command word is 0 or the drive has no such code. The whole word counts,
+// so 0x0100 still stands.
+bool commandStands(const SimulatedDrive& drive, int motor) {
+    const CodeDef* command = commandOf(drive, motor);
+    return command != nullptr && drive.word(command->address()).value_or(0) != 0;
+}
+
+// Sets the motor's command word to 0. The write comes back to the model through wordWritten.
+void clearCommand(SimulatedDrive& drive, int motor) {
+    const CodeDef* command = commandOf(drive, motor);
+    if (command != nullptr) {
+        (void)drive.setWord(command->address(), 0);
+    }
+}
+
 // The motor (1..3) whose tuning command lives at reg, 0 for none.
 int motorOfCommand(const SimulatedDrive& drive, std::uint16_t reg) {
-    for (std::size_t i = 0; i < kMotors.size(); ++i) {
-        const CodeDef* code = codeNamed(drive, kMotors[i].command);
+    for (int motor = 1; motor <= static_cast<int>(kMotors.size()); ++motor) {
+        const CodeDef* code = commandOf(drive, motor);
         if (code != nullptr && code->address() == reg) {
-            return static_cast<int>(i) + 1;
+            return motor;
         }
     }
     return 0;
@@ -103,9 +126,17 @@
         }
         return;
     }
-    // Only the low byte starts a tuning, so 0x0100 is stored but starts nothing. A second start
-    // during a run is ignored.
-    if ((value & 0xFF) == 0 || running()) {
+    // Only the low byte starts a tuning, so 0x0100 is stored but starts nothing.
+    if ((value & 0xFF) == 0) {
+        return;
+    }
+    // A second start during a run is ignored. The running motor's word is cleared when its run
+    // ends; another motor's word has no run to clear it and would stay non-zero, so it goes back
+    // to 0 here.
+    if (running()) {
+        if (motor_ != motor) {
+            clearCommand(drive, motor);
+        }
         return;
     }
     motor_ = motor;
@@ -121,6 +152,12 @@
 
 void TuningModel::advance(std::chrono::milliseconds elapsed, SimulatedDrive& drive) {
     if (!running()) {
+        return;
+    }
+    // A table load puts the words back to their defaults without a call of wordWritten. A run that
+    // has lost its command that way ends like a stopped one and leaves the results alone.
+    if (!commandStands(drive, motor_)) {
+        end(kEnded, drive);
         return;
     }
     elapsed_ += elapsed;
@@ -164,17 +201,15 @@
 }
 
 void TuningModel::end(std::uint16_t status, SimulatedDrive& drive) {
-    const CodeDef* command = codeNamed(drive, kMotors[static_cast<std::size_t>(motor_ - 1)].command);
+    const int motor = motor_;
     status_ = status;
     motor_ = 0;
     failing_ = false;
-    if (command != nullptr) {
-        // Makes wordWritten pass over this clearing write, which is the model's own and not a
-        // command from outside.
-        ending_ = true;
-        (void)drive.setWord(command->address(), 0);
-        ending_ = false;
-    }
+    // Makes wordWritten pass over this clearing write, which is the model's own and not a
+    // command from outside.
+    ending_ = true;
+    clearCommand(drive, motor);
+    ending_ = false;
 }
 
 } // namespace drivesim
